The PostgreSQL outage test ends sessions, restarts the server and silences it, but two ordinary failures are missing. One is a connection that breaks just after the program has sent its COMMIT, so that the program cannot know whether the work was stored. The other is a server that stays down long enough for the program to close its link and wait. Please cover both during the same burst, with the same exactly-once checks on positions, shifts, notices and resets. Keep the existing cases and their checks. A failing check must not leave the server stopped for later cases.

The test drives the program through a burst while its database server fails, and then checks that everything received took effect once. At present `Failure` has four values: `SessionsEnded`, `SessionsEndedInUnit`, `Restart` and `Silent`. The value decides what happens in the first `switch`, and a second `switch` checks what the log says about the failure.

The two cases that end a session do not cover a lost commit answer on purpose. `SessionsEnded` calls `terminateSessions` at whatever moment the count of handled messages reaches its mark. `SessionsEndedInUnit` ends the session between two statements of a unit, so the server rolls that unit back and the program is right to do it again. Neither aims at a unit that the server has stored while the program is left with a failed commit.

That situation is the dangerous one for a promise of exactly once. If the program simply repeats the work, a position is stored twice or a start of shift gets a second reset. If it simply assumes success, work can be lost in the opposite outcome. The dispatcher is documented to consult its books for messages whose commit was not confirmed, and this test is a good place to exercise that on a real server with the real driver.

The tool for it is already in use here. The test creates a `DelayProxy` without delay for `SessionsEndedInUnit`, and that class offers `cutAfterClientSends`, which forwards the matching chunk to the server and then closes the connection on both sides before the answer gets back. I therefore route the new `CommitUnanswered` case through the same proxy and arm it with `COMMIT`. Catching the moment with a query on `pg_stat_activity`, as the other case does for an open transaction, would not work, because a commit is over too quickly to be observed from outside.

The new `breakAtNextCommit` remembers `cuts()`, arms the proxy and waits until the number has risen. If no commit comes within the budget, it takes the pattern back and answers false, so the case fails with a clear message. The watching connections of the test itself do not pass through the proxy, so the connection it cuts is the program's.

The second gap is the length of an absence. `Restart` calls `restartImmediate`, which brings the server back as soon as it can. The final check shows that the link closes even then, but nothing shows what the program does when the database is still away after the closing. The comment at that check says that the link opens again once the database is back, and a short restart can hardly tell that apart from a link that opens too early.

For this I add `Away`, with `keepServerAway`. It stops the server, waits until the log shows another closing of the link, and only then counts `kAwayMs`, which is 15 seconds. Starting the clock at the closing makes the case independent of how fast the supervision notices the failure. At the end of the wait I compare the log with the log at the closing: a link made in between is a failure, while events read in between are only reported, since I have not checked what may still be buffered when the link closes.

The order inside that helper matters. `QVERIFY2` returns from the test function at once, so a check made while the server is stopped would leave it stopped for the case that follows. The helper therefore makes no check itself. It records what it saw in `Absence`, calls `start()` whether or not the link closed, and the case checks the record afterwards. The `Silent` case follows the same principle by resuming the server before its checks.

With a third failure that strikes three times, a third copy of the loop would be the easy way, but the two present loops already repeat the same wait and nearly the same report. I put the loop into a `threeTimes` lambda that takes the text for the report and the strike. A failed `QVERIFY2` inside a lambda only leaves that lambda, so `threeTimes` asks `QTest::currentTestFailed()` after each strike and stops. The one visible difference in the existing cases is that the number of ended sessions is reported on a line of its own.

The numbers work out as follows. With 5000 positions and 200 starts the burst has 5200 events, and `total` is 5201 with the closing one. `threeTimes` strikes once 1300, 2600 and 3900 messages are handled, exactly as the two loops do now. `Away` waits for 5201 / 3, which is 1733, the same mark as `Restart`.

The pause needs a thought too. At 50 ms after every 100 events, the 52 pauses add up to only 2.6 seconds. The new cases need the burst to be still coming in when they strike: the third cut needs a commit that is still to come, and the stopped server should meet a link with events waiting behind it. At 200 ms the pauses alone take 10.4 seconds, so I use that value for both new rows and leave the existing rows as they are.

In the second `switch`, `Away` joins the group that must report `Database niet bereikbaar: ` and open the database at least twice, because for the program it begins like an immediate restart. For `CommitUnanswered` I do not demand that text, since whether a failed commit is reported in the same words still has to be checked. There I require exactly three cuts, more connections through the proxy than cuts, and at least two openings in the log. For example, three cuts with only three connections would mean that the program never came back after the last one, and the check fails.

The texts for a link made and a link closed by the supervision are now needed in the helper as well as in the final tallies. I give them two small functions, `linksMade` and `linksClosed`, which search for the same strings as the present counts. The last check, at least two links and the line about the closing, then holds for `Away` as well as for `Restart`, and its comment should speak of both.

The tallies after the burst need no change, and they are what the new cases are really for: each received place stored once, each card with one shift, one notice and one reset, and no message given up. What remains to be checked is the total running time. The stopped server alone adds at least 15 seconds, and the slower burst a little over 10 seconds in each of the two rows, so the time limit of the whole test executable probably deserves a look when this goes in.

@@ -1,6 +1,8 @@
 // The real program with its dispatch database on a real PostgreSQL server
 // that fails under it while a burst of positions and starts of shift comes
-// in: the server ends the program's session, restarts, or stops answering.
+// in: the server ends the program's session, restarts, stays away for a
+// while or stops answering, or the connection breaks under a commit whose
+// answer then never reaches the program.
 // Afterwards every event the program logged as received is handled exactly
 // once, and every start of shift has its reset at the terminal exactly once.
 #include <QElapsedTimer>
@@ -18,8 +20,10 @@
 // The burst: positions of the fleet, each at a place of its own, and a start
 // of shift of each of its vehicles among them.
 constexpr int kPositions = 5000, kStarts = 200;
-
-enum class Failure { SessionsEnded, SessionsEndedInUnit, Restart, Silent };
+// How long a stopped server stays away after the program has closed the link.
+constexpr int kAwayMs = 15000;
+
+enum class Failure { SessionsEnded, SessionsEndedInUnit, CommitUnanswered, Restart, Away, Silent };
 
 // Ends the program's session between two statements of a unit of work:
 // in a transaction whose last statement wrote the event's position, with the
@@ -36,6 +40,51 @@
     return false;
 }
 
+// Breaks the program's connection under its next commit: the proxy passes the
+// COMMIT on to the server and closes the connection before the answer gets
+// back, so that the program cannot know whether its work was stored.
+// Answers false when no commit came within the budget.
+bool breakAtNextCommit(DelayProxy& proxy, const QDeadlineTimer& budget) {
+    const int before = proxy.cuts();
+    proxy.cutAfterClientSends("COMMIT");
+    const bool cut = QTest::qWaitFor([&] { return proxy.cuts() > before; }, left(budget));
+    if (!cut) proxy.cutAfterClientSends(QByteArray());  // taken back
+    return cut;
+}
+
+// How often the log shows the link made, and closed by the link supervision
+// because the database was away.
+int linksMade(const QString& log) { return int(log.count("M-> Verbinding opgebouwd")); }
+int linksClosed(const QString& log) { return int(log.count("uitgeschakeld (database)")); }
+
+// What the log showed of the link while the server was stopped.
+struct Absence {
+    qint64 closedAfterMs = -1;  // from the stop to the closing of the link; -1: it was not closed
+    int remade = 0;             // links made after the closing, before the server was back
+    qsizetype received = 0;     // events read in that time
+};
+
+// Stops the server, keeps it away for kAwayMs after the program has closed
+// the link, and starts it again. It checks nothing itself: the server runs
+// again before a check can end the case, so that the next case finds it.
+Absence keepServerAway(ProgramRun& run, const QDeadlineTimer& budget) {
+    Absence absence;
+    const int closedBefore = linksClosed(run.logSoFar());
+    server().stop();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    if (QTest::qWaitFor([&] { return linksClosed(run.logSoFar()) > closedBefore; }, left(budget))) {
+        absence.closedAfterMs = sinceStop.elapsed();
+        const QString atClosing = run.logSoFar();
+        QTest::qWait(kAwayMs);
+        const QString atReturn = run.logSoFar();
+        absence.remade = linksMade(atReturn) - linksMade(atClosing);
+        absence.received = atReturn.count("<-- ") - atClosing.count("<-- ");
+    }
+    server().start();
+    return absence;
+}
+
 // The settings that make a start of shift send the reset (both on), the
 // resets going out many a tick.
 ExtraSettings programSettings(const ProgramRun& run, quint16 databasePort, quint16 heartbeatPort) {
@@ -79,6 +128,10 @@
     QTest::newRow("session ended three times") << Failure::SessionsEnded << 50;
     QTest::newRow("session ended inside a unit of work three times") << Failure::SessionsEndedInUnit << 50;
     QTest::newRow("server restarted") << Failure::Restart << 50;
+    // Slower, so that the burst is still coming in at the last broken commit,
+    // and when the link closes.
+    QTest::newRow("connection broken under a commit three times") << Failure::CommitUnanswered << 200;
+    QTest::newRow("server away until long after the link closed") << Failure::Away << 200;
     QTest::newRow("server silent for 60 s") << Failure::Silent << 600;
 }
 
@@ -101,43 +154,67 @@
     QVERIFY(run.startSimulator(burst.script()));
     // Between two statements of a unit the session is ended through a proxy
     // (without delay): the program's next statement then comes after the
-    // server has ended the session, not with it.
+    // server has ended the session, not with it. Under a commit it is the
+    // proxy itself that breaks the connection.
     DelayProxy proxy(server().port(), 0);
-    const quint16 port = failure == Failure::SessionsEndedInUnit ? proxy.port() : server().port();
+    const bool throughProxy = failure == Failure::SessionsEndedInUnit || failure == Failure::CommitUnanswered;
+    const quint16 port = throughProxy ? proxy.port() : server().port();
     QVERIFY(run.startProgram(programSettings(run, port, heartbeats.socket.localPort()), 10));
     const QString database = databaseOf(run);
 
     auto handledAtLeast = [&](int due) { return QTest::qWaitFor([&] { return handled(run) >= due; }, left(budget)); };
+    // Strikes when a quarter, a half and three quarters of the burst have been
+    // handled. A check that fails in here only ends the lambda: the test
+    // function looks at currentTestFailed() after the switch.
+    auto threeTimes = [&](const char* what, auto&& strike) {
+        for (int k = 1; k <= 3; ++k) {
+            const int due = total * k / 4;
+            QVERIFY2(handledAtLeast(due),
+                     qPrintable(QStringLiteral("%1 of %2 handled").arg(handled(run)).arg(due)));
+            strike();
+            if (QTest::currentTestFailed()) return;
+            qInfo("%s %d of 3 at %d handled, %lld received", what, k, handled(run),
+                  qlonglong(receivedSoFar(run)));
+        }
+    };
     switch (failure) {
         case Failure::SessionsEnded:
-            for (int k = 1; k <= 3; ++k) {
-                const int due = total * k / 4;
-                QVERIFY2(handledAtLeast(due),
-                         qPrintable(QStringLiteral("%1 of %2 handled").arg(handled(run)).arg(due)));
+            threeTimes("session ended", [&] {
                 const int ended = server().terminateSessions(database);
-                qInfo("session ended %d of 3 at %d handled, %lld received: %d sessions", k, handled(run),
-                      qlonglong(receivedSoFar(run)), ended);
-            }
+                qInfo("%d sessions ended", ended);
+            });
             break;
         case Failure::SessionsEndedInUnit: {
             Session watcher(run);
             QVERIFY2(watcher.isOpen(), qPrintable(watcher.failure()));
-            for (int k = 1; k <= 3; ++k) {
-                const int due = total * k / 4;
-                QVERIFY2(handledAtLeast(due),
-                         qPrintable(QStringLiteral("%1 of %2 handled").arg(handled(run)).arg(due)));
+            threeTimes("session ended inside a unit", [&] {
                 QVERIFY2(endSessionInsideAUnit(watcher),
                          "the program's session was never caught between two statements of a unit");
-                qInfo("session ended inside a unit %d of 3 at %d handled, %lld received", k, handled(run),
-                      qlonglong(receivedSoFar(run)));
-            }
-            break;
-        }
+            });
+            break;
+        }
+        case Failure::CommitUnanswered:
+            threeTimes("connection broken under a commit", [&] {
+                QVERIFY2(breakAtNextCommit(proxy, budget), "no commit of the program came through the proxy");
+            });
+            break;
         case Failure::Restart: {
             QVERIFY(handledAtLeast(total / 3));
             const qsizetype before = receivedSoFar(run);
             server().restartImmediate();
             qInfo("server restarted at %d handled, %lld received", handled(run), qlonglong(before));
+            break;
+        }
+        case Failure::Away: {
+            QVERIFY(handledAtLeast(total / 3));
+            const qsizetype before = receivedSoFar(run);
+            const Absence absence = keepServerAway(run, budget);
+            qInfo("server stopped at %lld received: link closed after %lld ms, then %d links made and %lld events "
+                  "received before the server was back",
+                  qlonglong(before), qlonglong(absence.closedAfterMs), absence.remade, qlonglong(absence.received));
+            QVERIFY2(absence.closedAfterMs >= 0, "the link was not closed while the server was away");
+            QVERIFY2(absence.remade == 0,
+                     qPrintable(QStringLiteral("%1 links made while the server was away").arg(absence.remade)));
             break;
         }
         case Failure::Silent: {
@@ -186,7 +263,7 @@
     QHash<QString, int> written;
     for (const QString& c : writtenResets(log)) ++written[c.mid(11, 3)];
     const QStringList failed = failedMessages(run);
-    const int links = int(log.count("M-> Verbinding opgebouwd"));
+    const int links = linksMade(log);
     const int openings = int(log.count("Vuruv Korvel SQL werd database met succes geopend"));
     qInfo(
         "%d events sent, %lld logged as received (%lld places, %lld cards), %lld given up; %d GPS rows; %lld "
@@ -200,8 +277,18 @@
         case Failure::SessionsEnded:
         case Failure::SessionsEndedInUnit:
         case Failure::Restart:
+        case Failure::Away:
             // Reported on a line of its own, or behind the line of the handler it failed.
             QVERIFY2(log.contains("Database niet bereikbaar: "), qPrintable(linesWith(log, "atabase")));
+            QVERIFY2(openings >= 2, qPrintable(linesWith(log, "atabase")));
+            break;
+        case Failure::CommitUnanswered:
+            // Every cut ended one connection; the program came back after the last one too.
+            QCOMPARE(proxy.cuts(), 3);
+            QVERIFY2(proxy.connections() > proxy.cuts(),
+                     qPrintable(QStringLiteral("%1 connections, %2 of them cut")
+                                    .arg(proxy.connections())
+                                    .arg(proxy.cuts())));
             QVERIFY2(openings >= 2, qPrintable(linesWith(log, "atabase")));
             break;
         case Failure::Silent:
@@ -222,7 +309,7 @@
     const QString arrived = QStringLiteral("%1 of %2 events received; the link was closed and opened again %3 times")
                                 .arg(log.count("<-- "))
                                 .arg(total)
-                                .arg(log.count("uitgeschakeld (database)"));
+                                .arg(linksClosed(log));
     if (links == 1) QVERIFY2(log.count("<-- ") == total, qPrintable(arrived));
     else qInfo("%s", qPrintable(arrived));
     QVERIFY2(gps.missing.isEmpty(), qPrintable(QStringLiteral("%1 places read and never stored: %2")
@@ -249,9 +336,10 @@
                             .arg(notOnce(resets).join(u' '), absentFrom(resets, shifts.keys()).join(u' '))));
     QVERIFY(settled);
 
-    // While the server restarts the link supervision closes the link (the
-    // database is away) and opens it again once the database is back.
-    if (failure == Failure::Restart)
+    // While the server restarts or stays stopped the link supervision closes
+    // the link (the database is away) and opens it again once the database is
+    // back.
+    if (failure == Failure::Restart || failure == Failure::Away)
         QVERIFY2(links >= 2 && log.contains("M-> Vuruv Korvel VELA server uitgeschakeld (database)"),
                  qPrintable(linesWith(log, "VELA server")));
 #endif
